The touch tests should pin down which of two overlapping widgets hears a tap. A widget's priority is meant to decide this. Widgets of equal priority are meant to be asked in the order they came on stage, and a changed priority is meant to count only from the next time the widget enters. The helper that builds the usual recording box always uses priority 10, so two such boxes can never differ. Please cover lower, equal and higher priority, re-entry at equal priority, and a changed priority, including on the modal window. Existing checks must keep their meaning.

The helper addBox passes a literal 10 as the priority to TouchableSprite::createWithFile, and its comment describes that as the game's usual argument. A test that wants two recording boxes with different priorities therefore has to repeat the whole construction by hand, including the three record calls. This makes priority awkward to test, even though it decides which widget gets a tap when two of them overlap.

The rules themselves are stated in the headers. TouchDispatcher hands touches to lower priorities first, takes equal priorities in the order added, and lets a claiming, swallowing delegate keep a began from the rest. TouchableSprite says that swallowing and priority take effect the next time the widget enters the stage. Those are three separate promises: the comparison, the tie-break and the delay. I want each of them to have a check that fails when only that promise is broken.

The smallest enabling step is a third parameter on addBox, an int named priority that defaults to 10. Calls that pass only a parent and a hitTest flag build exactly the box they build today, so the existing cases keep their conditions. The comment above the helper has to say that 10 is now the default and not a fixed value. I considered calling setPriority on a finished box, but addBox has already put the box on stage by the time it returns. The new value would then wait for a re-entry, and every simple comparison would depend on the delay rule as well.

For the comparison I use two swallowing boxes at kCentre. The fixture's box is there first with priority 10, and a rival is added after it. Because both swallow, only the box that is asked first hears anything, so the event list names the winner directly. The alternative is two boxes that let touches through, with a check on the order of their call-backs. That would also depend on how actions on different nodes are ordered within a frame, which is a different subject.

The values 9, 10 and 11 sit right around the boundary. Suppose the test wants a rival at 9. With the present helper the rival can only get 10, so a tap at kCentre goes to the fixture's box, which entered earlier. With the new parameter the rival really has 9, is asked first, and the expected list is began and ended, both with the rival's address. At 10 and at 11 the expected list carries the address of box instead. A reversed comparison breaks the outer two cases, and a tie-break that favours the newcomer breaks the middle one.

The cases at 10 and 11 also say something about drawing. Children with equal z keep the order of adding, so the rival lies on top on screen, yet the box beneath it gets the tap. Someone who changes the dispatcher could easily assume that the topmost picture wins. A comment in the test should state this, since otherwise the expectation looks like a mistake.

The tie-break needs one more test, because the case at 10 cannot tell the order of entering from the order of construction. If box leaves and is added again while the rival stays, the rival has become the earlier one and should hear the tap. This relies on the widget registering with the dispatcher each time it enters, which is probably what its onEnter override is for and matches the header's remark about settings.

For the delay I start a rival at 20 and set its priority to 0 while it is on stage. The first tap must still go to box, because the rival is registered with 20. After the rival leaves and enters again it is registered with 0, and the second tap must go to the rival. Both halves matter: without the first, a setter that acts at once would pass, and without the second, a setter that does nothing would pass.

The modal window test is the natural place for the opposite move. Just before its off-stage part, a tap at kCentre yields began, window, ended, so the window lets the touch through to the box. If the window gets priority 20 and enters again, the swallowing box at 10 is asked first and the window should drop out, leaving began and ended. This checks that a raised priority counts too, and on a widget that had been asked first until then. The off-stage part that follows removes both widgets and clears the events, so it is unaffected.

Several of these expectations are the same pair of events with one object, so I add a small static helper, tapHeardBy, that builds the list for a given widget. The existing tap test compares against exactly that pair for box, so it can use the helper with no loss of strictness. Event compares the object by address, which is what lets two boxes with the same call-back names be told apart. names() alone would give began and ended whichever box won, so the new tests with a rival have to compare events.

@@ -32,11 +32,13 @@
     // The gate cases rearrange the stage from outside.
     using WidgetStage::layer;
 
-    // The game's usual arguments: no margins, opacity gate, swallowing, priority 10.
-    eng::RefPtr<TouchableSprite> addBox(eng::Node* parent, bool hitTest) {
+    // The game's usual arguments: no margins, opacity gate, swallowing, and priority 10 unless the
+    // test asks for another.
+    eng::RefPtr<TouchableSprite> addBox(eng::Node* parent, bool hitTest, int priority = 10) {
         // The last two zeros are the extra width and height that the hit rectangle test varies.
         // With hitTest false the box also takes presses outside its image.
-        auto b = TouchableSprite::createWithFile("whitebox_102x102_s.png", 0, 0, 0, true, true, 10, hitTest);
+        auto b = TouchableSprite::createWithFile("whitebox_102x102_s.png", 0, 0, 0, true, true, priority,
+                                                 hitTest);
         b->setPosition(kCentre);
         b->setBeganAction(record("began"), b.get());
         b->setMovedAction(record("moved"), b.get());
@@ -57,6 +59,8 @@
             out.push_back(e.what);
         return out;
     }
+    // The whole list after a single tap that this widget alone has heard.
+    static std::vector<Event> tapHeardBy(TouchableSprite* b) { return {{"began", b}, {"ended", b}}; }
     // The name of the image on display, or an empty string when the sprite has no frame.
     std::string shown() const { return box->frame() ? box->frame()->name : ""; }
 
@@ -72,7 +76,7 @@
     // A tap is one frame for the press and one for the release. Both call-backs have run by the
     // time it returns.
     game.tap(kCentre);
-    EXPECT_EQ(events, (std::vector<Event>{{"began", box.get()}, {"ended", box.get()}}));
+    EXPECT_EQ(events, tapHeardBy(box.get()));
 }
 
 struct Handler {
@@ -384,6 +388,52 @@
     }
 }
 
+struct PriorityCase {
+    const char* name;
+    int rivalPriority; // the fixture's box has 10
+    bool rivalHears;
+};
+void PrintTo(const PriorityCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TouchableSpritePriority : public TouchableSpriteTest,
+                                public ::testing::WithParamInterface<PriorityCase> {};
+
+TEST_P(TouchableSpritePriority, DecidesWhichOfTwoBoxesHearsTheTap) {
+    // Both boxes swallow, so only the one asked first hears anything. The rival is added last and
+    // is drawn on top, which must not count.
+    auto rival = addBox(layer.get(), true, GetParam().rivalPriority);
+    game.tap(kCentre);
+    EXPECT_EQ(events, tapHeardBy(GetParam().rivalHears ? rival.get() : box.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TouchableSpritePriority,
+                         ::testing::Values(PriorityCase{"Lower", 9, true}, PriorityCase{"Equal", 10, false},
+                                           PriorityCase{"Higher", 11, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TouchableSpriteTest, EqualPriorityGoesByTheOrderOfEntering) {
+    auto rival = addBox(layer.get(), true);
+    // The box was there first, but entering again puts it behind the rival.
+    box->removeFromParent();
+    layer->addChild(box);
+    game.tap(kCentre);
+    EXPECT_EQ(events, tapHeardBy(rival.get()));
+}
+
+TEST_F(TouchableSpriteTest, ChangedPriorityWaitsForTheStage) {
+    auto rival = addBox(layer.get(), true, 20);
+    rival->setPriority(0);
+    game.tap(kCentre);
+    EXPECT_EQ(events, tapHeardBy(box.get())) << "priority changes only when the rival enters again";
+    rival->removeFromParent();
+    layer->addChild(rival);
+    events.clear();
+    game.tap(kCentre);
+    EXPECT_EQ(events, tapHeardBy(rival.get()));
+}
+
 TEST_F(TouchableSpriteTest, ModalWindowSwallowsAndSettingsWaitForTheStage) {
     // A window asked first (priority 0) with margins as large as the screen.
     auto window =
@@ -408,6 +458,15 @@
     game.tap(kCentre);
     EXPECT_EQ(names(), (Names{"began", "window", "ended"}));
 
+    // Entering with a higher priority than the box, the window is asked after it, and the box
+    // swallows the tap.
+    window->setPriority(20);
+    window->removeFromParent();
+    layer->addChild(window);
+    events.clear();
+    game.tap(kCentre);
+    EXPECT_EQ(names(), (Names{"began", "ended"}));
+
     // Both widgets stay alive through their references and keep their call-backs; being off stage
     // is what silences them.
     window->removeFromParent();
